When the panel pictures test finds that a board digit or an approach panel's program's-choice picture is not on the screen as its sheet has it, the failure gives only a count of wrong pixels. That does not tell a clipped stroke from a wrong picture without opening the screenshot. The failure should also say where in the picture the wrong pixels lie and what colour was found. What passes today must still pass.

The helper missing walks a sheet rectangle and counts the pixels whose alpha is 255 and whose colour on the screen is off by more than 8 in some channel. Both callers compare that count with 0: the digit check with a 32 by 32 glyph cell, and the panel check with a 192 by 32 picture. A failure therefore prints one number beside the glyph, style and position. That number does not separate the two faults that matter most here. A neighbour drawn over one edge of a digit leaves a few wrong pixels in a narrow strip, whereas a wrong picture or a wrong offset leaves wrong pixels spread over the whole cell. The position of each wrong pixel is known inside the loop and is then thrown away.

I replace the count with a function, shows, that returns testing::AssertionResult, and both callers use it through EXPECT_TRUE. GoogleTest prints the message of a failed result next to the text that the callers already stream, so the glyph, style and panel position stay in the output. The alternative is to keep the count and add output parameters for the position, but then each caller would have to declare variables and build the same sentence. A second pass that runs only after a failure would repeat the comparison rule, and the two copies could drift apart.

The message gives the number of differing pixels out of the opaque ones, the range of columns and rows that holds them, and the first differing pixel with its screen and sheet colours. Rows are visited from top to bottom, so the first differing pixel also gives the top row and the latest one gives the bottom row. Only the column range needs comparisons. Coordinates are relative to the picture, because the callers already print the screen position, and a strip at column 0 or column 31 of a glyph is then easy to recognise.

Take a glyph with 200 opaque pixels, of which a neighbour covers 12 in columns 0 to 2 and rows 4 to 7. Today the failure shows 12 against an expected 0. With shows it reads "12 of 200 opaque pixels differ, in columns 0..2 and rows 4..7 of the picture; the first at 0,4: screen c81e1e, sheet ffffff", if those are the two colours at that pixel. For a glyph that is drawn intact, missing returns 0 and shows returns success, so the check passes in both cases.

The pass rule must not move. The alpha test is still exactly 255 and the tolerance is still 8, so a channel that is off by 8 passes and one that is off by 9 counts. A rectangle without any opaque pixel also passes as it does now, since nothing in it can differ. The two existing checks pin this down: they run over the same digits and panels with the same rectangles and must keep succeeding. The message itself only appears on a failure, so I read its format against the example above instead of adding a test for it.

@@ -219,13 +219,33 @@
     return 1;
 }
 
-// The opaque pixels of the sheet's rectangle that the screen at (x, y) does not show unchanged.
-int missing(const Shot& screen, int x, int y, const Shot& sheet, int sx, int sy, int w, int h) {
-    int n = 0;
+// Whether the screen at (x, y) shows every opaque pixel of the sheet's rectangle unchanged. If not, the
+// message tells how many differ, the columns and rows of the rectangle they lie in, and the colours of
+// the first one.
+testing::AssertionResult shows(const Shot& screen, int x, int y, const Shot& sheet, int sx, int sy, int w, int h) {
+    int opaque = 0, differ = 0, firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;  // the top row is the first one's
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (sheet.alphaAt(sx + i, sy + j) == 255 && !near(screen.at(x + i, y + j), sheet.at(sx + i, sy + j), 8)) ++n;
-    return n;
+        for (int i = 0; i < w; ++i) {
+            if (sheet.alphaAt(sx + i, sy + j) != 255) continue;
+            ++opaque;
+            if (near(screen.at(x + i, y + j), sheet.at(sx + i, sy + j), 8)) continue;
+            if (differ++ == 0) {
+                firstX = i;
+                firstY = j;
+            }
+            if (i < left) left = i;
+            if (i > right) right = i;
+            bottom = j;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d opaque pixels differ, in columns %d..%d and rows %d..%d of the picture; "
+                  "the first at %d,%d: screen %06x, sheet %06x",
+                  differ, opaque, left, right, firstY, bottom, firstX, firstY,
+                  (unsigned)screen.at(x + firstX, y + firstY), (unsigned)sheet.at(sx + firstX, sy + firstY));
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -253,14 +273,14 @@
         ASSERT_EQ(screen.width, 1920u);
         for (const DigitCell& c : s.digits) {
             const int sy = c.style == 0 ? 640 + 32 * c.glyph : 320 * (c.style - 1) + 32 * c.glyph;
-            EXPECT_EQ(missing(screen, c.x, c.y, d, 438, sy, 32, 32), 0)
+            EXPECT_TRUE(shows(screen, c.x, c.y, d, 438, sy, 32, 32))
                 << "glyph " << c.glyph << " of style " << c.style << " at " << c.x << "," << c.y;
             glyphsSeen.insert({c.style, c.glyph});
             numberDigits += c.number;
         }
         // The program's choice reads as on the station-track panels (PngDataB 512, 544).
         for (const Panel& p : s.programChoice) {
-            EXPECT_EQ(missing(screen, p.x + 12, p.y + 84, b, 512, 544, 192, 32), 0) << "panel at " << p.x << "," << p.y;
+            EXPECT_TRUE(shows(screen, p.x + 12, p.y + 84, b, 512, 544, 192, 32)) << "panel at " << p.x << "," << p.y;
             panels += 1;
         }
         // A mark's middle pixel is the middle of its own cell (the 64 x 96 cells of PngDataB: the route
